The frustum tests are harder to read than they need to be. The identity set-up is repeated in three tests, and many points and boxes must be declared as named variables only so that their address can be passed. The perspective test even wraps its inside points in one-element arrays. When one of those fails, the message does not say which point it was. State these points and boxes where they are checked, and write the identity set-up once. Keep all checks and their values. Also correct the comment on the corner box, which wrongly calls it outside.

The queries on `IFrustum` take vector records by address, which suits a C boundary but not a test full of literal coordinates. A braced literal has no address to pass, so the tests declare a variable for nearly every point and then pass `&onRight`, `&behind` or `&farRight`. The reader has to match each expectation with a name in a declaration above it, and the coordinates that decide the answer are not on the line that states the answer.

The clearest symptom is in the perspective test. There `cases` is a `TVec3D[][1]`, and a comment explains that each case is a one-element array so that `&c[0]` yields a pointer. The loop then runs one `EXPECT_TRUE` over three points. GoogleTest prints the text of the failing expression, so a failure at (0, 0, 9.85) and one at (0, 0, -89) would both show `frustum_->PointIn(&c[0])` on the same source line. Nothing in the assertion adds the index or the coordinates.

The second repetition is the set-up. `IdentityMatricesGiveTheUnitCube`, the sphere test and `Boxes` each build `id` and call `ExtractFromMatrices(&id, &id)`. Only the first explains what that produces, namely the cube from -1 to 1 with unit normals and d = 1, although the other two depend on the same fact. I want that step to have a name and its explanation to sit beside it, so I put it in the fixture as `ExtractUnitCube`.

For the addresses I add two small fixture members, `PointIn` and `BoxIn`, which take `const TVec3D&` and forward the address to `frustum_`. A braced literal can bind to such a parameter. The temporary lives until the end of the full expression, which covers the whole call, so the pointer is valid for as long as the query runs. The result is a `qbool` returned by value, and `TFrustum` has only its planes as data of its own, so no pointer to the temporary is kept. Commas inside the braces are also safe in the macro argument, because the parentheses of the call enclose them.

I considered a table of points with expected answers and one loop for all of them. That would shorten the perspective test further, but it would bring back the weakness of `cases`: one source line for many points, with an index needed in every message. Separate expectations cost a line each and identify themselves. I also considered changing the interface to take references, but it is the published boundary, and its slots should not move for the convenience of a test. `SphereIn` gets no counterpart, because the sphere test works with a single named `centre` and has no throwaway variables to remove.

The identity test shows that the answers stay the same. For (1, 0, 0), the plane with coefficients (-1, 0, 0, 1) gives -1 + 1 = 0, and a point on a plane counts as outside. Today that is written as `EXPECT_FALSE(frustum_->PointIn(&onRight))`, and afterwards it is `EXPECT_FALSE(PointIn({1, 0, 0}))`. The same three floats reach the same query, and the answer is false both times. For (0.99, 0, 0) the distance to that plane is about 0.01, so the answer is true before and after. The names `onRight` and `onNear` did carry meaning, so a short comment takes over the point they made about the boundary.

In the perspective test, the eye is at z = 10 and the near distance is 0.1. The point (0, 0, 9.85) is 0.15 in front of the eye and therefore inside, while (0, 0, 9.95) is only 0.05 away and therefore outside. Both expectations remain, but if the first failed, the message would now contain `PointIn({0, 0, 9.85f})` instead of the anonymous `&c[0]`. The loop becomes three expectations, so no inside point is lost.

In `Boxes`, I keep `small` as a variable because three checks share it, and I write the centres and the other half sizes in place. Writing the corner box out makes a mistake in its comment obvious. Its centre is (1.6, 1.6, 0) and its half size is (0.7, 0.7, 0.1), so it starts at about 0.9 in x and y, and that corner lies within the cube. The comment calls the box outside, which is false. The expected answer, true, is right, because the box really overlaps the cube. I therefore correct the comment and leave the numbers alone.

This does leave the documented false positive, a large box near a corner of the frustum that is reported visible although it is outside, without a check in this test. An axis-aligned box outside this cube is always separated from it by one of the cube's own planes, so such a check would need slanted planes. That is a separate question, and I do not mix it into a change meant to preserve every expectation.

No new include is needed, since the members use only types and calls that the tests already use. The new members touch no reference count, so the balance between `CreateFrustum` and the final `Release` is not affected. What has to be pinned down is that every point and box keeps its coordinates and its expected answer, and I compare them pair by pair. In particular, the two points at y = 9.9 and y = 10.1 must stay on either side of the top edge at y = 10.

@@ -58,6 +58,15 @@
     }
     void TearDown() override { EXPECT_EQ(frustum_->Release(), 0); }
     TFrustum& Frustum() { return *static_cast<TFrustum*>(frustum_); }
+    // These take references, so that a check can state its point or box in place.
+    qbool PointIn(const TVec3D& p) { return frustum_->PointIn(&p); }
+    qbool BoxIn(const TVec3D& centre, const TVec3D& halfSize) { return frustum_->BoxIn(&centre, &halfSize); }
+    // The identity projection and view bound the cube from -1 to 1 on each axis, each plane with a
+    // unit normal and d = 1.
+    void ExtractUnitCube() {
+        const TMatrix4 id = Identity();
+        frustum_->ExtractFromMatrices(&id, &id);
+    }
 
     IFrustum* frustum_ = nullptr;
 };
@@ -73,10 +82,7 @@
 }
 
 TEST_F(FrustumTest, IdentityMatricesGiveTheUnitCube) {
-    const TMatrix4 id = Identity();
-    // The identity projection and view bound the cube from -1 to 1 on each axis, each plane with a
-    // unit normal and d = 1.
-    frustum_->ExtractFromMatrices(&id, &id);
+    ExtractUnitCube();
     const float expected[6][4] = {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1}};
     for (int i = 0; i < 6; ++i) {
         const auto& p = Frustum().GetPlane(i);
@@ -85,16 +91,15 @@
         EXPECT_EQ(p.c, expected[i][2]) << i;
         EXPECT_EQ(p.d, expected[i][3]) << i;
     }
-    const TVec3D origin{0, 0, 0}, onRight{1, 0, 0}, inside{0.99f, 0, 0}, onNear{0, 0, -1};
-    EXPECT_TRUE(frustum_->PointIn(&origin));
-    EXPECT_FALSE(frustum_->PointIn(&onRight));
-    EXPECT_TRUE(frustum_->PointIn(&inside));
-    EXPECT_FALSE(frustum_->PointIn(&onNear));
+    EXPECT_TRUE(PointIn({0, 0, 0}));
+    // A point on a plane is out: x = 1 is the right plane, z = -1 the near one.
+    EXPECT_FALSE(PointIn({1, 0, 0}));
+    EXPECT_TRUE(PointIn({0.99f, 0, 0}));
+    EXPECT_FALSE(PointIn({0, 0, -1}));
 }
 
 TEST_F(FrustumTest, SphereTouchingFromOutsideIsOutside) {
-    const TMatrix4 id = Identity();
-    frustum_->ExtractFromMatrices(&id, &id);
+    ExtractUnitCube();
     const TVec3D centre{3, 0, 0};
     // The plane x <= 1 gives the centre the distance -3 + 1 = -2, so radius 2 only touches and is
     // outside.
@@ -104,20 +109,17 @@
 }
 
 TEST_F(FrustumTest, Boxes) {
-    const TMatrix4 id = Identity();
-    frustum_->ExtractFromMatrices(&id, &id);
-    const TVec3D behindNear{0, 0, -5}, small{0.5f, 0.5f, 0.5f};
+    ExtractUnitCube();
+    const TVec3D small{0.5f, 0.5f, 0.5f};
     // Its nearest face is at z = -4.5, beyond the plane z >= -1.
-    EXPECT_FALSE(frustum_->BoxIn(&behindNear, &small));
-    const TVec3D origin{0, 0, 0}, huge{10, 10, 10};
-    EXPECT_TRUE(frustum_->BoxIn(&origin, &huge));
-    const TVec3D straddling{1, 0, 0};
-    EXPECT_TRUE(frustum_->BoxIn(&straddling, &small));
-    // Outside, but not wholly behind any one plane: still counted visible.
-    const TVec3D corner{1.6f, 1.6f, 0}, wide{0.7f, 0.7f, 0.1f};
-    EXPECT_TRUE(frustum_->BoxIn(&corner, &wide));
-    const TVec3D farRight{5, 0, 0};
-    EXPECT_FALSE(frustum_->BoxIn(&farRight, &small));
+    EXPECT_FALSE(BoxIn({0, 0, -5}, small));
+    EXPECT_TRUE(BoxIn({0, 0, 0}, {10, 10, 10}));
+    // Straddles the plane x <= 1.
+    EXPECT_TRUE(BoxIn({1, 0, 0}, small));
+    // Its centre is outside two planes, but it starts at 0.9 in x and y and so reaches in.
+    EXPECT_TRUE(BoxIn({1.6f, 1.6f, 0}, {0.7f, 0.7f, 0.1f}));
+    // Wholly beyond the plane x <= 1.
+    EXPECT_FALSE(BoxIn({5, 0, 0}, small));
 }
 
 TEST_F(FrustumTest, PerspectiveAndLookAtClassifyKnownPoints) {
@@ -130,18 +132,17 @@
         const auto& p = Frustum().GetPlane(i);
         EXPECT_NEAR(len3D({p.a, p.b, p.c}), 1.0f, 1e-6f) << i;
     }
-    // Each case is a one-element array so that &c[0] gives PointIn a pointer.
-    const TVec3D cases[][1] = {{{0, 0, 0}}, {{0, 0, 9.85f}}, {{0, 0, -89}}};
-    for (const auto& c : cases) EXPECT_TRUE(frustum_->PointIn(&c[0]));
-    const TVec3D behind{0, 0, 9.95f}, tooFar{0, 0, -91}, left{-20, 0, 0}, above{0, 11, 0};
-    EXPECT_FALSE(frustum_->PointIn(&behind));
-    EXPECT_FALSE(frustum_->PointIn(&tooFar));
-    EXPECT_FALSE(frustum_->PointIn(&left));
-    EXPECT_FALSE(frustum_->PointIn(&above));
+    EXPECT_TRUE(PointIn({0, 0, 0}));
+    EXPECT_TRUE(PointIn({0, 0, 9.85f}));
+    EXPECT_TRUE(PointIn({0, 0, -89}));
+    // Between the eye and the near plane, past the far plane, too far left and too high.
+    EXPECT_FALSE(PointIn({0, 0, 9.95f}));
+    EXPECT_FALSE(PointIn({0, 0, -91}));
+    EXPECT_FALSE(PointIn({-20, 0, 0}));
+    EXPECT_FALSE(PointIn({0, 11, 0}));
     // At distance 10 with a 90-degree vertical field the top edge is y = 10.
-    const TVec3D justInside{0, 9.9f, 0}, justOutside{0, 10.1f, 0};
-    EXPECT_TRUE(frustum_->PointIn(&justInside));
-    EXPECT_FALSE(frustum_->PointIn(&justOutside));
+    EXPECT_TRUE(PointIn({0, 9.9f, 0}));
+    EXPECT_FALSE(PointIn({0, 10.1f, 0}));
     // The view is axis-aligned, so the near plane's normal is exactly (0,0,-1).
     EXPECT_EQ(Frustum().GetPlane(TFrustum::kNear).c, -1.0f);
 }
